When the character's held target leaves enemy range while other enemies are still inside it, the character can stay locked on the departed one and keep aiming and firing at it. Once the enemy query shows that the target has left, release it so that an enemy still in range can be engaged.

`CheckEnemy` replaces `nearestEnemy` only when there is none or when a candidate has a strictly smaller world z. The held target takes part in that comparison whether or not the current query returned it. After that, unless the query came back empty, the target counts as gone only if its controller says it is dead or its object is inactive. Nothing asks whether it is still within `range`, so an enemy that walks out with a small z blocks every candidate with a larger z.

Take a held target at z 5 that has left the sphere while one enemy at z 12 remains, so `count` is 1. Today 5 > 12 is false, so the z 5 target stays and passes the alive and active tests every frame. With the change, no overlap matches the target, so this frame calls `StopFire` and `DropTarget`, and the next frame finds no current target and takes the enemy at z 12. If the remaining enemy is at z 3 instead, the swap happens in the same frame as it does now, and the new target counts as in range because it came from the query.

I record in the loop whether the held or newly chosen target was among the overlaps, and I feed the result into the existing dead-or-inactive branch. Resetting the target before the loop would re-target one frame sooner, but it would also change the timing for dead and pooled targets and need its own handling of the gun. The existing branch already stops the gun through the hub. It also covers the case where the remaining overlaps lack the enemy tag: the target is released and no new one is picked.

Two counts need care. When `count` equals `kColliderBufferSize`, the buffer may simply have had no room for the target, so its absence proves nothing and it stays held. When `count` is 0, this check stays out of the way, because the empty case is handled separately at the end of the pass. A test should hold a low-z target, move it out of range with a higher-z enemy still inside, and expect a release followed by the other enemy on the next update. It should also check that a target still in range is kept.

@@ -174,6 +174,8 @@
 
 void CharacterTrigger::CheckEnemy() {
     const int count = engine::Physics::OverlapSphereNonAlloc(transform().position(), range, colliders, enemyLayer);
+    // Whether this frame's query returned the target, be it the one already held or a new one.
+    bool targetInRange = false;
     for (int i = 0; i < count; ++i) {
         engine::Collider* candidate = colliders[static_cast<std::size_t>(i)];
         if (!candidate || !candidate->CompareTag(kEnemyTag)) continue;
@@ -187,6 +189,8 @@
             nearestEnemy = &enemy;
             aimControl = false;
         }
+        // Once true it stays true: a later swap only ever picks another enemy from this query.
+        if (nearestEnemy.get() == &enemy) targetInRange = true;
     }
     ClearBuffer(count);
 
@@ -198,8 +202,13 @@
         // The collider may sit below the enemy's root, so the parents are searched as well.
         // Without a controller, only the active state decides whether the target is gone.
         const EnemyController* enemy = target->GetComponentInParent<EnemyController>();
-        // A target that went back to its pool (inactive) is as gone as a dead one.
-        if ((enemy && enemy->IsDead()) || !target->activeInHierarchy()) {
+        // A held target that the query did not return has left the range. It is released, or its
+        // smaller z would keep out the enemies still there; the next frame picks one of them.
+        // A full buffer may have had no room for the target, so its absence proves nothing then.
+        // The empty result is left to the last block of this function.
+        const bool leftRange = !targetInRange && count > 0 && count < kColliderBufferSize;
+        // A target that left, or went back to its pool (inactive), is as gone as a dead one.
+        if (leftRange || (enemy && enemy->IsDead()) || !target->activeInHierarchy()) {
             if (hub) hub->StopFire();
             DropTarget();
         } else {
